The random-data comparison test only looks at the flags inside the span it hands to `comparePage`. If the pass also cleared flags just before that span or just after it, the test could still succeed. Pages of a snapshot share one flag buffer, so such a stray write would silently drop candidates of a neighbouring page. Please have this test also run on spans that have bytes after them in the same vector, and require the flags on both sides to stay as they were. The present span placements and checks should remain, and a failure should say which placement was used.

The random test builds three vectors of `length + shift` bytes, cuts a span from each with `subspan(shift)`, and compares `comparePage` with `byteLoop` on that span. Its final assertion starts at `flags.begin() + shift`, so it covers exactly the flags the function was given. With a shift of 3 there are three flags in front of the span, but nothing ever looks at them again. Behind the span there is nothing at all, because every span runs to the end of its vector.

That matters because of how the function is used. `comparePass` calls `comparePage` on each active page, and the pages of a snapshot lie in one contiguous flag buffer. A pass that works in blocks of 64 and goes slightly too far would therefore clear candidates belonging to another page. The search would lose results without any visible error.

The returned count does not reliably expose this. Take a length of 64, flags "all 1", a shift of 3 and the range 9..8, which keeps nothing. Suppose a faulty pass starts three flags early. It clears flags 0 to 66 and returns 0. Under the present lines the expected count is also 0, and the compared flags 3 to 66 are all 0 on both sides, so the test succeeds. With the flags before the span saved and compared, the saved 1, 1, 1 meets 0, 0, 0 and the test fails.

The other direction needs room behind the span. If the same call processes one block too many, the extra writes currently land outside the 67-byte vector, where no assertion can see them. With 70 bytes after the span the vector holds 137 flags, and the extra block clears flags 67 to 130. The saved right side is 70 ones, while the result is 64 zeros followed by 6 ones. I choose 70 because it holds a whole block of 64 with a few flags to spare, so both a full extra block and a length rounded up to the next block stay inside the vector.

I do not want to give every span this padding. When a span ends together with its vector, a memory checker can notice a read past the end, and padding would turn that into a harmless read of valid memory. So the two existing placements, shifts 0 and 3 with nothing after, stay, and the same two shifts with 70 bytes after join them. A small table of pairs replaces the list of shifts, which also keeps the loop nesting as it is.

A separate test with fixed data would be possible, but the random loop already supplies the lengths, the flag patterns and the reference result. The flags outside the span are filled by the same code as the rest. That makes "all 1" the most telling pattern, since a stray clear is visible wherever the test fails for a byte pair. With "all 0" a stray clear changes nothing, so that pattern adds little here, but it costs nothing to leave it in.

Several expressions have to follow the new layout. The copies for `byteLoop` must stop `after` bytes before the end, and the spans need an explicit `length`, otherwise both sides would simply treat the padding as part of the page. The side flags must be copied before `comparePage` runs, because it works in place. I keep the existing assertion on the span and put one assertion for each side behind it, so a failure tells directly whether the damage is inside, before or after. The trace message also names the bytes after the span, since the shift alone no longer identifies the placement.

The number of comparisons doubles from 1320 to 2640, and the comment above the test has to say so. The extra draws also mean that later combinations get different random bytes than today, but the seed stays 12345, so a failure remains reproducible. The new expectations rest on the documented contract alone: `comparePage` receives a span of flags and has no business outside it, so a correct implementation passes unchanged.

@@ -51,8 +51,9 @@
     return survivors;
 }
 
-// Runs 11 lengths, 5 flag patterns, 12 tests and 2 shifts, 1320 comparisons in total, through both
-// implementations and requires the same count and the same flags.
+// Runs 11 lengths, 5 flag patterns, 12 tests and 4 placements, 2640 comparisons in total, through
+// both implementations and requires the same count and the same flags. The flags on either side of
+// the span must stay as they were.
 TEST(ComparePass, MatchesAPlainByteLoopOnRandomData) {
     // The fixed seed gives the same byte sequence on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
@@ -60,6 +61,15 @@
     // spans, where a block loop hands over to its tail.
     const std::size_t lengths[] = {0, 1, 7, 63, 64, 65, 127, 128, 200, 1000, 4099};
     const char* flagKinds[] = {"all 0", "all 1", "mixed", "zero blocks and ones", "other values"};
+    // Where the span lies in its vector: the number of bytes before it and after it. The pages of
+    // a snapshot share one buffer, so the flags next to a page belong to other pages. A shift of 3
+    // gives spans that do not start on a block, and 70 bytes after the span have room for a whole
+    // block too many. With none after it the span ends with its vector, so that a memory checker
+    // can still notice a read past the end.
+    struct Placement {
+        std::size_t shift, after;
+    };
+    const Placement placements[] = {{0, 0}, {3, 0}, {0, 70}, {3, 70}};
     // The bounds go beyond what a byte can hold. With data of 0, 85, 170 and 255, the range
     // 10..200 keeps two values, -5..3 keeps 0, 250..1000 keeps 255, and 9..8 and 300..400 keep
     // nothing.
@@ -80,15 +90,16 @@
     for (std::size_t length : lengths)
         for (const char* kind : flagKinds)
             for (const CompareTest& test : tests)
-                for (std::size_t shift : {0u, 3u}) { // spans that do not start on a block
+                for (const auto& [shift, after] : placements) {
                     SCOPED_TRACE(std::to_string(length) + " bytes, flags " + kind + ", mode " +
                                  std::to_string(static_cast<int>(test.mode)) + " " +
                                  std::to_string(test.low) + ".." + std::to_string(test.high) +
-                                 ", shift " + std::to_string(shift));
-                    // The vectors are longer by the shift, so the spans cut from them below still
-                    // hold exactly the wanted length.
-                    std::vector<std::uint8_t> older(length + shift), newer(length + shift),
-                        flags(length + shift);
+                                 ", shift " + std::to_string(shift) + ", after " +
+                                 std::to_string(after));
+                    // The vectors are longer by the bytes on both sides, so the spans cut from
+                    // them below still hold exactly the wanted length.
+                    const std::size_t size = shift + length + after;
+                    std::vector<std::uint8_t> older(size), newer(size), flags(size);
                     // Values from a small alphabet, so that every test holds and fails often.
                     for (std::size_t i = 0; i < older.size(); ++i) {
                         older[i] = static_cast<std::uint8_t>(random() % 4 * 85);
@@ -106,21 +117,29 @@
                                    : k == "other values" ? random() % 3
                                                          : ((i / 64) % 2 ? random() % 2 : 0);
                     }
-                    std::vector<std::uint8_t> o(older.begin() + shift, older.end());
-                    std::vector<std::uint8_t> v(newer.begin() + shift, newer.end());
-                    // This copy must be taken before comparePage runs, because that call changes
+                    std::vector<std::uint8_t> o(older.begin() + shift, older.end() - after);
+                    std::vector<std::uint8_t> v(newer.begin() + shift, newer.end() - after);
+                    // These copies must be taken before comparePage runs, because that call changes
                     // the flags in place.
-                    std::vector<std::uint8_t> expected(flags.begin() + shift, flags.end());
+                    std::vector<std::uint8_t> expected(flags.begin() + shift, flags.end() - after);
+                    const std::vector<std::uint8_t> leftFlags(flags.begin(), flags.begin() + shift);
+                    const std::vector<std::uint8_t> rightFlags(flags.end() - after, flags.end());
                     const std::int64_t expectedCount = byteLoop(o, v, expected, test);
 
-                    const std::int64_t count = comparePage(std::span(older).subspan(shift),
-                                                           std::span(newer).subspan(shift),
-                                                           std::span(flags).subspan(shift), test);
+                    const std::int64_t count = comparePage(
+                        std::span(older).subspan(shift, length),
+                        std::span(newer).subspan(shift, length),
+                        std::span(flags).subspan(shift, length), test);
                     EXPECT_EQ(count, expectedCount);
                     // An assertion, so the first wrong flag array ends the test instead of
                     // flooding the output from the remaining combinations.
-                    ASSERT_EQ(std::vector<std::uint8_t>(flags.begin() + shift, flags.end()),
+                    ASSERT_EQ(std::vector<std::uint8_t>(flags.begin() + shift, flags.end() - after),
                               expected);
+                    // Nothing outside the span may change, whatever its flags and bytes are.
+                    ASSERT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.begin() + shift),
+                              leftFlags);
+                    ASSERT_EQ(std::vector<std::uint8_t>(flags.end() - after, flags.end()),
+                              rightFlags);
                 }
 }
 
